When the JSON checker used by the tests refuses a text, its error gives only a byte offset and a reason. Text that is not valid UTF-8 is always blamed on byte 0. Some tests print the error without the text, so the reader has to count bytes, or has nothing to count in.

Every error should also quote a little of the text on both sides of the offset, safely printable. A failure inside a member or array element should name the path to it. Invalid UTF-8 should be reported where it begins. Which texts are accepted must not change.

The only diagnostic this reader has comes from Fail, which writes "at byte ", the value of iPos, a colon and a fixed reason into iError. That is enough to prove that the text is wrong, but it says little about which part of it is wrong. The output being checked is made of nested objects and arrays, where the same member name can occur many times, so an offset by itself has to be counted out by hand.

It is worse where the text is not printed next to the error. The driver tests return "no JSON object: " followed by the error, and the consumer check passes its own aError straight through to ParseJsonObject. In such places the message may be all that a person gets to see, so it has to carry some of the evidence itself.

The UTF-8 case is plainly misleading. Document calls IsValidUtf8 on the whole of iText before anything has moved iPos, and then calls Fail. Because iPos is still zero, the message is "at byte 0: not valid UTF-8" wherever the bad byte stands. For the text {"a": "x followed by the byte FF and then "}, the fault is at byte 8, yet the message points at the opening brace.

I want three things in the message: the right offset, the path of the value being read, and an excerpt from both sides of the offset. The existing start, offset and then reason, stays as it is, and the new parts follow it. Anyone who looks for the reason in the message still finds it. Only the number in the UTF-8 message changes, and it changes because today's number is wrong.

For the path, one option is a stack of names and indexes that is pushed and popped around each nested value. That costs work on every successful read, and each early return has to keep the stack balanced. The reader already returns false up through every enclosing array and object after a failure, so the path can be assembled on that way back. Each level puts its own step in front of iPath, and a text that parses never touches it.

A small helper, Inside, does this and always returns false, in the same manner as Fail, so that callers can write return Inside(...). Array needs to know which element it is on, so its endless loop gains an index that starts at zero. Object needs the member name. Both call Inside only when Value fails, because only then does the failure lie within that element or member.

This gives a sensible answer for failures that belong to the container itself. A missing or duplicate member name is the object's own fault, so the path ends at the object. At the top level there is no step to show, and the path is left out of the message altogether.

For the name in the path I take the source text, quotes included, and not the decoded member.iName. A decoded name can hold a newline or a stray byte from an escape, which would garble the message, while the source spelling is what the person will search for in the output. With the quotes kept, ["ports"] and [1] are also easy to tell apart, even when a name consists of digits.

Take {"a": [{"b": 1}, {7: 2}]} as an example. The second object in the array starts with a 7 where a name should stand, at byte 18. The present message is "at byte 18: member name expected". The new one is: at byte 18: member name expected, in $["a"][1], after '{"a": [{"b": 1}, {' and before '7: 2}]}'. The place can be found without counting.

The excerpt takes at most 20 bytes on each side and marks a cut with three dots. It has to be safe to print even when the text is not, since raw control characters and broken UTF-8 are among the things being refused. Printable therefore writes each byte outside printable ASCII as \x and two hex digits. A cut through the middle of a multi-byte character is harmless too, because its bytes are shown one by one.

One trap is the bound of the excerpt. An escape cut off by the end of the text probably leaves iPos one past the end, since the escape character is consumed before it is judged. Calling substr with such a position would throw std::out_of_range, and a checker that should return false would blow up instead. Fail therefore clamps the position to the size of iText for the excerpt, while the printed number stays what it is today.

To find the UTF-8 fault, I could make IsValidUtf8 report an offset, but the header publishes it as a bool, and it is also called directly by the fuzz tests. It is simpler to use it as it stands. Once the whole text is known to be invalid, SkipCharacter tries prefixes of one to four bytes at iPos and moves past the first valid one, which is exactly one character. The walk must stop before the end, because some sequence in the text is malformed. It repeats work, but only on a text that has already failed. For the FF example the result is: at byte 8: not valid UTF-8, after '{"a": "x' and before '\xFF"}'.

The decision to accept or refuse is not touched: each condition that leads to Fail stays, and so does the order in which they are tried. Error now builds a string and returns it by value, where it used to return a reference to iError. The longest path comes from text nested too deep, one step for each level, which is long but bounded by KMaxDepth. A test that compares a whole message would need its expectation extended, so that has to be checked; the callers I know of pass the error on or print it.

Tests should pin the two examples above in full, since they cover the path, the excerpt and the corrected offset. A further case should have more than 20 bytes on each side, to fix the dots. A string that ends in a lone backslash at the very end of the text should give false and a message, not an exception. A failure at the top level should show no path, and a duplicate name in a nested object should show the path of that object.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is JSON, as RFC 8259 defines it. The bytes must first be well-formed UTF-8;
  * then a recursive-descent reader walks them once, keeping a position and the first failure,
- * reported as a byte offset. ParseJsonObject requires an object at the top and returns its members
+ * reported as a byte offset, the path from the top value down to that place, and the text on both
+ * sides of it. ParseJsonObject requires an object at the top and returns its members
  * in order, each with its kind and value: strings are decoded, and any other value is its raw
  * text. IsJsonText accepts any single value. Duplicate member names, control characters inside
  * strings, lone surrogates and nesting past a fixed depth are all refused.
@@ -15,6 +16,28 @@
 
 // Deep enough for anything the tool could print, shallow enough for the stack.
 const int KMaxDepth = 64;
+
+// How many bytes an error quotes on each side of the place where reading failed.
+const std::size_t KNearBytes = 20;
+
+// Makes any bytes safe to print in an error: printable ASCII stays, every other byte becomes \xNN.
+// Working byte by byte, it does not mind text cut in the middle of a character; for example, a
+// newline becomes \x0A.
+std::string Printable(std::string_view aBytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : aBytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Standard UTF-8 encoding by the code point's range; for example, 0x20AC becomes the bytes E2 82
 // AC.
@@ -43,11 +66,34 @@
     // Keeps only the first message, the innermost failure, so callers returning false up the chain
     // do not overwrite it; it always returns false so that callers can write return Fail(...).
     bool Fail(const char* aWhy) {
-        if (iError.empty()) iError = "at byte " + std::to_string(iPos) + ": " + aWhy;
+        if (!iError.empty()) return false;
+        iError = "at byte " + std::to_string(iPos) + ": " + aWhy;
+        // An escape cut off by the end of the text leaves iPos one past the end, where substr
+        // would throw.
+        const std::size_t here = iPos < iText.size() ? iPos : iText.size();
+        const std::size_t from = here > KNearBytes ? here - KNearBytes : 0;
+        iNear = std::string("after '") + (from > 0 ? "..." : "");
+        iNear += Printable(iText.substr(from, here - from));
+        iNear += "' and before '" + Printable(iText.substr(here, KNearBytes));
+        iNear += iText.size() - here > KNearBytes ? "...'" : "'";
         return false;
     }
 
-    const std::string& Error() const { return iError; }
+    // Called while a failure travels back up: each array or object puts the step to its failed
+    // value in front of the steps below it, so a text without errors never builds a path. It
+    // returns false for the same reason as Fail.
+    bool Inside(std::string_view aStep) {
+        iPath.insert(0, "[" + std::string(aStep) + "]");
+        return false;
+    }
+
+    // For example: at byte 18: member name expected, in $["a"][1], after '...' and before '...'.
+    // A failure at the top level has no path to show.
+    std::string Error() const {
+        std::string text = iError;
+        if (!iPath.empty()) text += ", in $" + iPath;
+        return text + ", " + iNear;
+    }
 
     // Bytes come back as 0 to 255 and the end as -1, so bytes at or above 0x80 never look like the
     // end or like control characters.
@@ -58,9 +104,26 @@
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++iPos;
     }
 
+    // Steps over one UTF-8 character, which is the shortest valid prefix of what is left; where
+    // the bytes begin no valid character it stays put and returns false.
+    bool SkipCharacter() {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            if (IsValidUtf8(iText.substr(iPos, length))) {
+                iPos += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Document(std::vector<TJsonMember>* aObjectMembers) {
         // Validating the whole text up front lets String copy bytes at or above 0x80 unchanged.
-        if (!IsValidUtf8(iText)) return Fail("not valid UTF-8");
+        if (!IsValidUtf8(iText)) {
+            // Some sequence is malformed, so this stops there, before the end of the text.
+            while (SkipCharacter()) {
+            }
+            return Fail("not valid UTF-8");
+        }
         SkipSpace();
         bool ok;
         if (aObjectMembers != nullptr) {
@@ -211,11 +274,11 @@
             ++iPos;
             return true;
         }
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
             SkipSpace();
             TJsonKind kind;
             std::string decoded;
-            if (!Value(kind, decoded, aDepth)) return false;
+            if (!Value(kind, decoded, aDepth)) return Inside(std::to_string(index));
             SkipSpace();
             if (Peek() == ']') {
                 ++iPos;
@@ -242,7 +305,11 @@
             SkipSpace();
             if (Peek() != '"') return Fail("member name expected");
             TJsonMember member;
+            const std::size_t nameStart = iPos;
             if (!String(member.iName)) return false;
+            // The name as written, quotes included: unlike the decoded one, it holds no control
+            // characters or stray bytes that would garble an error.
+            const std::string_view writtenName = iText.substr(nameStart, iPos - nameStart);
             // A linear search, so checking an object takes time quadratic in its member count.
             for (const TJsonMember& earlier : members) {
                 if (earlier.iName == member.iName) return Fail("duplicate member name");
@@ -253,7 +320,7 @@
             SkipSpace();
             const std::size_t start = iPos;
             std::string decoded;
-            if (!Value(member.iKind, decoded, aDepth)) return false;
+            if (!Value(member.iKind, decoded, aDepth)) return Inside(writtenName);
             // A string member keeps its decoded text; any other member keeps its source text
             // exactly as written, so in {"a": [1, 2]} the value of a is "[1, 2]".
             member.iValue = member.iKind == TJsonKind::EString
@@ -272,7 +339,9 @@
 
     std::string_view iText;
     std::size_t iPos = 0;
-    std::string iError;
+    std::string iError;  // the offset and the reason
+    std::string iPath;   // the steps from the top value to the failure, such as ["a"][1]
+    std::string iNear;   // the text on both sides of the failure, made printable
 };
 
 }  // namespace
